Readable is meant to return what a control shows for a text's bytes, but a control shows nothing past a NUL, and Readable converts the bytes after one as well. The result then differs from the text the window holds, so an untouched text can look as if the user had changed it. Bytes that are not shown can also turn valid UTF-8 before the NUL into Windows-1252 characters. Readable should return just the part before the first NUL, and choose the encoding from that part alone. Texts without a NUL must convert as they do now.

Readable takes a std::string, which can hold a NUL anywhere, and its loop runs to bytes.size(). A zero byte is ordinary ASCII to DecodeUtf8, so it goes into the wide string as a zero unit and the conversion carries on behind it. Native windows take their text as a terminated string, so a control stops at that unit. The function therefore returns more than a control can show, although its declaration promises what a control shows for these bytes.

The extra tail matters because the backend compares strings. It keeps the result of Readable beside the original bytes, and when a text is read back it returns those bytes if the window's current text equals the kept string; otherwise it converts the window's text to UTF-8. That comparison is sound only if Readable yields exactly what the window holds.

Take the five bytes "ab", NUL, "cd". Today Readable returns five units, while a window given that text probably reports just the two units "ab". The strings differ, so the framework gets back two bytes, as if the user had deleted the rest. If Readable returns the two units "ab", the strings match and all five original bytes come back.

There is a second effect, and it comes from the fallback. One invalid sequence anywhere in bytes makes the function convert the whole string as Windows-1252. Take "caf", C3 A9, NUL, FF. The first five bytes are valid UTF-8 for "café", but the loop reaches FF, DecodeUtf8 returns -1, and all seven bytes go through the Windows-1252 conversion. C3 and A9 then become two characters, and the control shows "cafÃ©" because of a byte it never displays. With the text cut before the NUL, FF is not examined and the result is "café".

Both effects have one cause, so I want one decision at the top of Readable: take the bytes before the first NUL, then do everything else on that part. Cutting the finished wide string instead would repair the comparison but not the encoding, since the choice would already have been made from the hidden bytes. The cut has to come before the first call to DecodeUtf8.

I also considered replacing each NUL with a visible character, so that the tail would be displayed. That would make the strings agree too, but it would change what users see for such texts, and it would still let a bad byte in the tail decide the encoding. Stopping at the NUL matches what the controls already do. Fixing the comparison in the backend is no better, because each place that uses the result would need the same care, and the wrong value is produced here.

A std::string_view suits the cut, since it names the leading part without copying it, and the bytes it refers to outlive the call. The find for '\0' returns npos when there is none, and substr(0, npos) is the whole text, so no separate branch is needed. DecodeUtf8 must then accept a view; it indexes its argument through the lambda b, which works the same on a view, and the end of the view becomes the end of the text for it. I move the Windows-1252 loop into FromCp1252 beside its table. It receives only the cut part, so the fallback cannot go back to the full bytes by mistake.

The edge cases follow from this. A text that starts with a NUL gives an empty wide string, which is what a control shows for it. If a multi-byte sequence is interrupted by the NUL, as in "caf", C3, NUL, it is invalid today because NUL is no continuation byte, and it stays invalid because the view ends after C3. Both versions fall back to Windows-1252 and show "cafÃ"; only the trailing zero unit disappears. For a text without a NUL the view covers every byte, so the loop, the fallback and the table lookup for 0x80 to 0x9F give the same results as before.

Other callers receive the shorter string as well. Dialog template captions and font names go through Readable, and template strings are terminated by a zero, so a result without an embedded one is right for them too. The scripted driver types the characters of Readable's result, so a scripted text would now end at its NUL; it is worth checking that no script depends on typing past one, though that is probably not the case.

Tests should build their inputs with an explicit length, because a plain literal would lose the tail. They should pin that "ab", NUL, "cd" gives L"ab", that "caf", C3 A9, NUL, FF gives "café", and that a leading NUL gives an empty string. "caf" followed by E9 without a NUL should still give "café" through Windows-1252. A backend test that sets a static's text with an embedded NUL and reads the same bytes back would cover the purpose of the change.

@@ -1,11 +1,22 @@
 // Bytes to what the controls show and back.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/win32_backend.h"
 
 namespace ui::win32 {
 namespace {
+
+// The part of a text that a control shows: the bytes before the first NUL, or all of them
+// where there is none. Native windows and dialog templates take terminated strings, so
+// what follows a NUL never reaches the screen. It must not count in the conversion either:
+// the backend compares the result with the window's text to tell whether the user changed
+// it, and a bad byte that nobody sees must not decide how the others are read.
+std::string_view BeforeNul(std::string_view bytes) {
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // 0x80..0x9F of Windows-1252; the five it leaves undefined keep their own value.
 constexpr char16_t kCp1252High[32] = {
@@ -14,9 +25,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Every byte as a Windows-1252 character, for text that is not UTF-8.
+std::wstring FromCp1252(std::string_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        // Only 0x80 to 0x9F differ from their code points, so only they go through the table.
+        out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    }
+    return out;
+}
+
 // The code point of the UTF-8 sequence at s[i] (advancing i), or -1 where it is not
 // valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-long DecodeUtf8(const std::string& s, size_t& i) {
+long DecodeUtf8(std::string_view s, size_t& i) {
     // Reads bytes as unsigned, so the range checks work whatever the signedness of char.
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -56,21 +78,14 @@
 }  // namespace
 
 std::wstring Readable(const std::string& bytes) {
+    // Cut first, so that both conversions below see only what the control shows.
+    const std::string_view shown = BeforeNul(bytes);
     std::wstring utf;
-    for (size_t i = 0; i < bytes.size();) {
-        long cp = DecodeUtf8(bytes, i);
-        // One bad sequence drops the partial UTF-16 and reconverts the whole string, so no text is
-        // shown half one way and half the other. "caf\xE9" fails at E9 and shows as café.
-        if (cp < 0) {
-            // Not UTF-8: every byte is a Windows-1252 character.
-            std::wstring cp1252;
-            for (unsigned char c : bytes) {
-                // Only 0x80 to 0x9F differ from their code points, so only they go through the
-                // table.
-                cp1252.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-            }
-            return cp1252;
-        }
+    for (size_t i = 0; i < shown.size();) {
+        long cp = DecodeUtf8(shown, i);
+        // One bad sequence drops the partial UTF-16 and reconverts all that is shown, so no text
+        // appears half one way and half the other. "caf\xE9" fails at E9 and shows as café.
+        if (cp < 0) return FromCp1252(shown);
         PutUtf16(utf, cp);
     }
     return utf;
